When writeFieldMovie fails partway, it is meant to leave no half-written movie behind. Today it deletes the file while it is still open, which Windows refuses, so the broken movie stays there for a later test to pick up. The reverse case is wrong too: if closing the file fails after the trailer is written, the function still returns 0. A movie that cannot be completed should be gone from disk once the function returns, on Windows as well, and a failed close should count as a failure with the usual error text. Successful movies and the existing messages stay as they are.

The failure path of writeFieldMovie goes through the local lambda `fail`. It builds the error text, and if `created` is true it calls std::remove on the path before it returns -1. The comment there states the intention: no half-written movie for a test to trip over. The intention is right, but the deletion happens at the wrong moment.

The file is closed by OutputDeleter, which runs when the unique_ptr `out` is destroyed. In a statement such as `return fail("cannot write a field", rc);`, the call to `fail` is evaluated first and the locals are destroyed afterwards. The order is therefore remove, then avio_closep, then avformat_free_context. The file is always open at the moment the function tries to delete it.

On POSIX systems this goes unnoticed. Unlinking an open file removes its name at once, and the data disappears when the last descriptor is closed. On Windows a file opened through the usual C runtime calls cannot be deleted while its handle is open, so std::remove fails. Its result is ignored, the handle is closed a moment later, and the partial movie keeps its name.

The second weakness comes from the same arrangement. A deleter has no way to report anything, so the value that avio_closep returns is dropped. On the success path the function checks av_write_trailer, returns 0, and only then closes the file. Any error that first appears at the close is lost, and the caller is told that the movie is good.

Take a movie at raw.ts and suppose that av_write_frame returns the error for a full disk. At present the text becomes "raw.ts: cannot write a field: " followed by FFmpeg's description, then std::remove runs against the open file, and then the file is closed. On Windows raw.ts is still there afterwards. With the new order the text and the -1 are the same, but the close comes first and the remove after it, so raw.ts is gone.

For the other case, suppose that av_write_trailer returns 0 and avio_closep then returns AVERROR(EIO). The present code has already settled on returning 0, and raw.ts stays in place. The new code gets that negative value back as `rc`, so the existing check returns -1 with "raw.ts: cannot finish the file: " and the description of the I/O error. The file is then removed like any other unfinished one.

The smallest repair would be to close `out->pb` inside `fail` before the remove. That is awkward, because `fail` is defined before `out` exists and is also used when the muxer cannot be found. It would have to capture a raw pointer that is null at first, and the success path would still need its own explicit close. The knowledge of whether the file is open, and whether it should survive, would be spread over the lambda, the deleter and the end of the function.

I prefer to give one object all of that. A small class, MovieOutput, holds the path, the format context and two flags: whether the file was created and whether it was finished. Its destructor closes the file, frees the context, and then removes the file if it was created but not finished. `fail` goes back to composing a message, and an early return does the right thing without having to remember anything.

Another way is to write under a temporary name and rename at the end. That would also cover a process that is killed halfway. However, the path is handed to libavformat when the context is allocated as well as when the file is opened, and a rename brings its own failure cases and its own leftovers. For a helper that produces test movies this is more machinery than the problem deserves, and the order of close and remove would still have to be right.

The condition for deletion must stay exact. The flag `created_` is set only when avio_open succeeds, as `created` is now. If the file cannot be opened, whatever already exists at that path is left alone. Muxers with AVFMT_NOFILE never open a file here, so openFile returns 0 for them and the destructor neither closes nor deletes anything on their behalf.

The close can be reached twice: once from finish, and again from the destructor. This is safe because avio_closep sets the pointer to null and accepts a null one, returning 0. When the trailer fails, finish skips the close and leaves it to the destructor, so the trailer's error is the one reported. When the muxer name is unknown there is no context at all, and closeFile returns early because nothing was created.

The rest of the function should barely notice. MovieOutput offers `get()`, so calls that pass `out.get()` to libavformat keep their form, including the one that creates the stream. The check after allocation still tests both a negative code and a missing context, so "no muxer " with the muxer's name comes out as before. The context is still freed after the file is closed, which is the order OutputDeleter uses now. The class is not copyable, since two owners would close and delete the same file. I also include `<utility>`, because the constructor moves the path into its member.

Callers need no change. The tests compare the result with 0 and print the error text, and the footage helper returns the result straight through. The only difference they can see is a non-zero result where a failed close used to pass as success, and a partial file that is really absent. That matches what a caller already expects from a non-zero result.

A test should pin down the file's absence as well as the return code. One practical way is to ask for a muxer that accepts the file but refuses a video stream when the header is written; "wav" probably does, though that has to be checked against the FFmpeg version in use. The test would expect a non-zero result, a non-empty error and no file at the path. On Linux it would pass with the present order too, so its value lies in the Windows run. A failing close is hard to provoke portably, and I would leave that to review of the short finish method.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "tests/support/bit_writer.h"
 #include "tests/support/test_movies.h"
@@ -482,13 +483,72 @@
 
 } // namespace mpeg2
 
-struct OutputDeleter {
-    void operator()(AVFormatContext* f) const {
-        if (f->pb && !(f->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&f->pb);
-        avformat_free_context(f);
-    }
+struct ContextDeleter {
+    void operator()(AVFormatContext* f) const { avformat_free_context(f); }
 };
+
+// The movie being written: the muxer's context and the file under it. Unless
+// finish() succeeds, the file is removed again: no half-written movie for a
+// test to trip over. It is closed before it is removed, because Windows does
+// not delete a file that is still open.
+//
+// The functions return 0 or more on success and a negative FFmpeg error code
+// otherwise.
+class MovieOutput {
+public:
+    explicit MovieOutput(std::string path) : path_(std::move(path)) {}
+    MovieOutput(const MovieOutput&) = delete;
+    MovieOutput& operator=(const MovieOutput&) = delete;
+    ~MovieOutput() {
+        closeFile();
+        context_.reset();
+        if (created_ && !finished_)
+            std::remove(path_.c_str());
+    }
+
+    // Null until allocate() has found the muxer.
+    AVFormatContext* get() const { return context_.get(); }
+
+    int allocate(const char* muxer) {
+        AVFormatContext* raw = nullptr;
+        const int rc = avformat_alloc_output_context2(&raw, nullptr, muxer, path_.c_str());
+        context_.reset(raw);
+        return rc;
+    }
+
+    // Creates the file; nothing to do for muxers that write to none.
+    int openFile() {
+        if (context_->oformat->flags & AVFMT_NOFILE)
+            return 0;
+        const int rc = avio_open(&context_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+        created_ = rc >= 0;
+        return rc;
+    }
+
+    // Writes the trailer and closes the file, which may report a late write
+    // error. Only a movie that passes both is kept.
+    int finish() {
+        int rc = av_write_trailer(context_.get());
+        if (rc >= 0)
+            rc = closeFile();
+        finished_ = rc >= 0;
+        return rc;
+    }
+
+private:
+    // Harmless when the file is closed already: avio_closep clears the pointer.
+    int closeFile() {
+        if (!created_)
+            return 0;
+        return avio_closep(&context_->pb);
+    }
+
+    std::string path_;
+    std::unique_ptr<AVFormatContext, ContextDeleter> context_;
+    bool created_ = false;
+    bool finished_ = false;
+};
+
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -548,21 +608,16 @@
         *error = path + ": " + *error;
         return -1;
     }
-    bool created = false;
+    // Takes an unfinished file away again on every early return below.
+    MovieOutput out(path);
     const auto fail = [&](const std::string& what, int code) {
         *error = path + ": " + what + (code < 0 ? ": " + averrorText(code) : std::string());
-        // No half-written movie for a test to trip over.
-        if (created)
-            std::remove(path.c_str());
         return -1;
     };
     const bool m2ts = muxer == "m2ts";
-    AVFormatContext* raw = nullptr;
-    int rc = avformat_alloc_output_context2(&raw, nullptr, m2ts ? "mpegts" : muxer.c_str(),
-                                            path.c_str());
-    if (rc < 0 || !raw)
+    int rc = out.allocate(m2ts ? "mpegts" : muxer.c_str());
+    if (rc < 0 || !out.get())
         return fail("no muxer " + muxer, rc);
-    const std::unique_ptr<AVFormatContext, OutputDeleter> out(raw);
     AVStream* st = avformat_new_stream(out.get(), nullptr);
     if (!st)
         return fail("no memory", 0);
@@ -590,12 +645,9 @@
         std::copy(sets.begin(), sets.end(), par->extradata);
         par->extradata_size = static_cast<int>(sets.size());
     }
-    if (!(out->oformat->flags & AVFMT_NOFILE)) {
-        rc = avio_open(&out->pb, path.c_str(), AVIO_FLAG_WRITE);
-        if (rc < 0)
-            return fail("cannot create the file", rc);
-        created = true;
-    }
+    rc = out.openFile();
+    if (rc < 0)
+        return fail("cannot create the file", rc);
     AVDictionary* rawOptions = nullptr;
     if (m2ts)
         av_dict_set(&rawOptions, "mpegts_m2ts_mode", "1", 0);
@@ -628,7 +680,7 @@
         if (rc < 0)
             return fail("cannot write a field", rc);
     }
-    rc = av_write_trailer(out.get());
+    rc = out.finish();
     if (rc < 0)
         return fail("cannot finish the file", rc);
     return 0;
